The test helpers for linking by code and for reaching the instance as another user give their results through reference parameters. In the link request test, a running thread fills those variables, so an early return would end the whole test process, and a failed exchange shows only a bare number. Both helpers should return their results as one value. The link request test should stop cleanly when no question appears, and a wrong outcome should name the step that ended the exchange. It should also notice an empty code, which passes today.

LinkByCode has three results and hands them out in two ways. The return value is either a status from PairFinish or one of the private numbers -10 and -11, while the code and the hello go into reference parameters. The caller therefore declares `hello`, `code` and `result` up front, and `result` needs a starting value of -1 that means nothing by itself. InstanceAddress has the same shape on a smaller scale: it fills a `sockaddr_un` by reference and returns only its length, although connect needs the two together.

The shape hurts most in the link request test, because there a `std::thread` writes the variables through a lambda that captures them by reference. Nothing in the types says when they may be read, so a comment has to explain that `code` is compared only after the join. Another comment warns that only EXPECTs are allowed until then, because a joinable thread that is destroyed calls `std::terminate`. Both comments describe rules that a later change can break without the compiler noticing.

The restriction also weakens the test. Since the wait for the question can only be an EXPECT_TRUE, the test goes on after that wait has failed. It next calls `question.get<std::string>()`, before it sends an answer or joins the thread. If the last status had a null question, that call throws a type error while the thread is still joinable, which ends the whole test process.

Take the refusing round, where `yes` is false, and suppose that Connect fails. Under the present lines LinkByCode returns -10 and leaves `code` empty. The comparison `result == 0` would give false, which equals `yes`, so that check would pass although no exchange took place. Searching for an empty string in a question text gives position 0 and not `npos`, so the code check would pass as well. Only the wait for the question reports the problem, and nothing in the output says that the connection was the cause.

I let LinkByCode return a small struct, TCodeLink, with Linked, Code and LastStep. LastStep holds the name of the step that ended the exchange together with what that step gave. For the failed connection above it becomes "Connect: " followed by the link's LastError. For PairStart and PairFinish it also contains the status number, because a refusal is reported as a status and probably does not always set LastError. The numbers -10 and -11 are then no longer needed, since the text tells the steps apart. The hello becomes a local variable, as the caller passes it in but never looks at it.

The thread becomes `std::async` with `std::launch::async`, and the test holds a `std::future<TCodeLink>`. The explicit launch policy matters: with the default policy the exchange could be deferred until `get`, and then the question would never come up while the test waits for it. The result exists for the test only once `get` has returned, so the rule about reading after the join no longer depends on a comment. `get` also makes the finished exchange visible to the test thread, just as the join does today.

I considered `std::jthread`, which would cure the termination as well. It would still need variables captured by reference, though, and the comment on when to read them would have to stay. Returning a `std::optional` with the code would be shorter, but it would lose the step that failed, and that step is what a person needs when the check fails. A future carrying one value solves both problems with the standard library alone.

A future obtained from `std::async` waits in its destructor until the function has ended. That makes an ASSERT safe before `get`, so the wait for the question becomes ASSERT_TRUE, and the test stops where the first thing went wrong. The price is that an early return can take a while: PairFinish waits up to 150 seconds for the other user's consent. I accept this because it only happens in a test that has already failed, and the present join waits for the same exchange.

Once the result is there, `asked.Linked` is compared with `yes`, and LastStep is printed when they differ. I also add a check that `asked.Code` is not empty before the question is searched for it. This holds for the program as it stands, because PairStart gives the pair code when it succeeds, and the asking name reaches the other side only with the hello that PairFinish sends afterwards. A question that names the asking computer therefore means that a code exists in both rounds.

InstanceAddress gets the same treatment with a struct TInstanceAddress that keeps the `sockaddr_un` and its size together. The member initialiser `{}` zeroes the structure, so the `memset` goes away while `memcpy` still copies the text. The result is unchanged. For the name "x" and user id 1000 the text is "x_1000", which has 6 characters, and the size is the offset of `sun_path` plus 1 plus 6 both before and after. The first byte of `sun_path` stays zero, which is what makes the name abstract, and I say so in a comment because the zeroing is less conspicuous now.

In AskAsAnotherUser the address is still built before the fork, so the child keeps to plain system calls as its comment demands. It can now be a const value, and the cast in the connect call becomes a cast to `const sockaddr*`, which connect accepts. The exit code 2 for a failed connection stays, as do the other numbers passed to `_exit`, because an exit status is a number by nature.

The include of `<thread>` gives way to `<future>`, since the link request test was the place that needed it. The test itself has to pin down the same outcomes as before: no link after a refusal, a link after consent, and the same code on both sides. What it gains is a clean stop when no question appears, a failure text that names the step, and a code comparison that an empty string cannot satisfy.

@@ -15,7 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "app/ChildProcess.h"
 #include "app/HeadlessSupport.h"
@@ -291,17 +291,34 @@
     EXPECT_FALSE(std::filesystem::exists(Data + "/settings.json")) << "nothing was started";
 }
 
+// How a link by code went for the computer that asked.
+struct TCodeLink {
+    bool Linked = false;
+    std::string Code;     // the code the asking side shows, from PairStart
+    std::string LastStep; // the step that ended the exchange and what it gave, for messages
+};
+
 // A computer asks to be linked by code, as the add-computer flow does.
-int LinkByCode(int port, TPhoneHello& hello, std::string& code) {
+TCodeLink LinkByCode(int port) {
+    TCodeLink asked;
     TLink link;
-    // -10 and -11 tell a failed connection and a failed first step apart from the result of
-    // PairFinish, where the caller takes 0 as linked.
-    if (!link.Connect("127.0.0.1", port, 3000)) return -10;
+    if (!link.Connect("127.0.0.1", port, 3000)) {
+        asked.LastStep = "Connect: " + link.LastError;
+        return asked;
+    }
     const TX25519 key;
     // Fills in the code before PairFinish waits for the other side's decision; both steps must use
     // the same key.
-    if (link.PairStart(key, code) != 0) return -11;
-    return link.PairFinish(key, "Asking computer", hello);
+    const int started = link.PairStart(key, asked.Code);
+    if (started != 0) {
+        asked.LastStep = "PairStart: " + std::to_string(started) + " " + link.LastError;
+        return asked;
+    }
+    TPhoneHello hello; // PairFinish wants one; nothing here looks at it
+    const int finished = link.PairFinish(key, "Asking computer", hello);
+    asked.Linked = finished == 0;
+    asked.LastStep = "PairFinish: " + std::to_string(finished) + " " + link.LastError;
+    return asked;
 }
 
 TEST_F(TerminalCommands, ALinkRequestWithoutATerminalIsAnsweredFromAnotherOne) {
@@ -310,15 +327,11 @@
     // Refusal comes first, then consent, so the one device in the store at the end must come from
     // the second round.
     for (const bool yes : {false, true}) {
-        TPhoneHello hello;
-        std::string code;
-        int result = -1;
-        // Runs beside the test because the exchange ends only once the question is answered. Until
-        // the join only EXPECTs are used: returning with a joinable thread would terminate the
-        // process.
-        std::thread asker([&] { result = LinkByCode(port, hello, code); });
+        // Runs beside the test because the exchange ends only once the question is answered. The
+        // future waits for the exchange when it goes out of scope, so an ASSERT may return early.
+        std::future<TCodeLink> asker = std::async(std::launch::async, LinkByCode, port);
         TJson question;
-        EXPECT_TRUE(WaitJson({"/status"}, [&](const TJson& json) {
+        ASSERT_TRUE(WaitJson({"/status"}, [&](const TJson& json) {
             // Overwritten on each try, so it ends up holding the answer that satisfied the wait.
             question = json["question"];
             return question.is_string();
@@ -328,10 +341,11 @@
         // The capital "NO" checks that the case of the answer does not matter.
         const TRun answer = Run({yes ? "/answer=yes" : "/answer=NO"});
         EXPECT_EQ(answer.Code, 0) << answer.Text();
-        asker.join();
-        EXPECT_EQ(result == 0, yes) << result;
-        // The asker thread writes code, so it is compared only after the join.
-        EXPECT_NE(question.get<std::string>().find(code), std::string::npos);
+        const TCodeLink asked = asker.get();
+        EXPECT_EQ(asked.Linked, yes) << asked.LastStep;
+        // An empty code would be found in any question.
+        EXPECT_FALSE(asked.Code.empty());
+        EXPECT_NE(question.get<std::string>().find(asked.Code), std::string::npos);
     }
     EXPECT_FALSE(instance->WaitLineContaining("larkspan /answer=yes", Long).empty());
     instance->Signal(SIGTERM);
@@ -411,14 +425,23 @@
     EXPECT_EQ(instance->WaitExit(Long), 0);
 }
 
+// A socket address with the size that connect needs beside it: an abstract
+// name ends where the size says.
+struct TInstanceAddress {
+    sockaddr_un Name{};
+    socklen_t Size = 0;
+};
+
 // The instance's socket address as another user reaches it: the same name,
 // with the instance's user id.
-socklen_t InstanceAddress(const std::string& name, uid_t uid, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
+TInstanceAddress InstanceAddress(const std::string& name, uid_t uid) {
+    TInstanceAddress address;
+    address.Name.sun_family = AF_UNIX;
     const std::string text = name + "_" + std::to_string(uid);
-    std::memcpy(address.sun_path + 1, text.data(), text.size());
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
+    // The byte before the text stays zero, which makes the name an abstract one.
+    std::memcpy(address.Name.sun_path + 1, text.data(), text.size());
+    address.Size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
+    return address;
 }
 
 // In a child process that became another user: connects to the instance,
@@ -427,8 +450,7 @@
 int AskAsAnotherUser(const std::string& name, uid_t owner, uid_t other) {
     // Everything the child needs is made before the fork: this process has
     // threads, so the child keeps to plain system calls.
-    sockaddr_un address;
-    const socklen_t size = InstanceAddress(name, owner, address);
+    const TInstanceAddress address = InstanceAddress(name, owner);
     const std::string request = "command\n{\"op\":\"unlink\",\"value\":\"Phone\"}";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -437,7 +459,9 @@
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         // Abstract sockets have no file permissions, so another user can connect and the refusal
         // has to come from the instance.
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) _exit(2);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address.Name), address.Size) != 0) {
+            _exit(2);
+        }
         (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL); // it may have closed already
         // Marks the end of the request while leaving the reading side open for an answer.
         shutdown(fd, SHUT_WR);
